On an installation where no update check has ever been made, scheduled checks never start. Once the waiting period runs out, a full new period begins, and a restart also starts the wait over. Unless the user happens to check by hand once, they are never told about a new version. The first scheduled check should come one interval after waiting began, counted across restarts, and a fresh installation should still not check at its first start.

The fault is in `secondsUntilNextCheck`. It reads the time stored under `kLastCheckTimeKey`, and when that is invalid it returns `m_interval`, whatever time has already passed. This is meant to keep a fresh installation from checking at its first start, but the answer never gets smaller. The comment in `reschedule` says that the timer's handler looks at the time left and starts again, so the handler probably starts a check only when nothing is left. With no check on record that moment never comes, and since the record is probably written only when a check starts, the state sustains itself.

Take a daily interval of 86400 seconds and no stored check. At the first start the wait is 86400 seconds, which is right. When the timer fires a day later, the present lines again give 86400, so another day begins. Under the new lines the start of the first wait is stored. After 86400 seconds the difference is 0 and the check can go ahead. If the program is closed after 30000 seconds and reopened at once, the present lines give 86400 again, while the new ones give 56400.

The wait therefore needs a starting point that is stored. A value held in memory would cure the timer case but not the restart, and few people leave the program running for a week or a month. Writing the current time under `kLastCheckTimeKey` would be shorter, but it would record a check that did not take place. I prefer a separate key, `UpdateFirstWaitStart`, which is read only while there is no valid last check. `reschedule` is the right place to write it, because at that point automatic checks are known to be on and a feed is known to exist. It is written only when neither time is valid, so a later call does not push the start forward.

A real check time always takes precedence, so installations that have one keep their present schedule. The clamp applies to both times: a start that lies in the future after the clock was set back gives at most one interval, and an overdue one gives 0. If checks are switched off during the first wait and on again much later, the old start counts and the check is due at once, just as it is with an old last check. `reschedule` may also run from a preference observer, so it still has to be confirmed that `UserDefaults` accepts a write to another key during a notification; I expect that it does.

A test should pin down that a service with a feed, daily checks and no last check stores a start without checking, and that a second service leaves that start as it is. Another should preset a start more than a day old and expect a check once the event loop runs. A third should combine an old start with a recent last check and expect no check.

@@ -1,6 +1,7 @@
 /*
  * Checks an update feed, by schedule or on request, and opens the configured help and product
- * pages. The schedule is built from the settings and the stored time of the last check; a
+ * pages. The schedule is built from the settings and the stored time of the last check, or of the
+ * start of the first wait while no check has been made; a
  * single-shot timer leads to startCheck, whose reply finishCheck evaluates before the next wait is
  * set. Requests by the user take the same path but also report failures and "no newer version",
  * which scheduled checks keep to the log or drop. Page openers look up an address by key and tell
@@ -42,6 +43,10 @@
 }
 
 constexpr int kFeedTimeoutMs = 30000;
+
+// When the wait for the very first check began. Read only while no check is on record; kept apart
+// from the time of the last check, since no check was made then.
+const QString kFirstWaitStartKey = QStringLiteral("UpdateFirstWaitStart");
 
 } // namespace
 
@@ -156,6 +161,11 @@
     m_timer.stop();
     if (!m_automaticChecks || feedUrl().isEmpty())
         return;
+    // With no check on record the first wait is counted from here. Stored once and then left alone,
+    // so that neither a restart nor the timer's next step begins the wait anew.
+    if (!UserDefaults::standard().dateForKey(kLastCheckTimeKey).isValid()
+        && !UserDefaults::standard().dateForKey(kFirstWaitStartKey).isValid())
+        UserDefaults::standard().setObject(kFirstWaitStartKey, QDateTime::currentDateTimeUtc());
     // QTimer counts in int milliseconds: a longer wait is taken in steps.
     const qint64 maxMs = std::numeric_limits<int>::max();
     // An int holds about 24.8 days of milliseconds. A 30-day wait first runs that long, then the
@@ -167,15 +177,17 @@
 qint64 UpdateAndHelpLinks::secondsUntilNextCheck() const
 {
     // One interval after the last check, so that a schedule holds across restarts.
-    const QDateTime last = UserDefaults::standard().dateForKey(kLastCheckTimeKey);
+    QDateTime since = UserDefaults::standard().dateForKey(kLastCheckTimeKey);
     // With no check on record a full interval passes first, so a fresh installation does not check
-    // at its first start.
-    if (!last.isValid())
+    // at its first start. That interval runs from the stored start of the first wait.
+    if (!since.isValid())
+        since = UserDefaults::standard().dateForKey(kFirstWaitStartKey);
+    if (!since.isValid())
         return m_interval;
-    // With an interval of 100 s, a check 40 s ago leaves 60 and one 130 s ago leaves 0. A last
-    // check in the future, after the clock was set back, would give more than 100 and is held at
+    // With an interval of 100 s, a check 40 s ago leaves 60 and one 130 s ago leaves 0. A stored
+    // time in the future, after the clock was set back, would give more than 100 and is held at
     // 100.
-    return std::clamp<qint64>(m_interval - last.secsTo(QDateTime::currentDateTimeUtc()), 0, m_interval);
+    return std::clamp<qint64>(m_interval - since.secsTo(QDateTime::currentDateTimeUtc()), 0, m_interval);
 }
 
 void UpdateAndHelpLinks::autoSaveUpdateReserveHelp()
